Typed frequency entry misreads some text. A "k" anywhere in the text counts as kilohertz, so "80 Hz (kick)" is taken as 80,000 Hz. Typing "nan" lets a not-a-number value through as a frequency. A "k" should count when it is the unit of the typed number, and "nan" should be treated like text with no number, so that controls receive sensible values.

`typedFrequency` turns typed text into Hz in two steps, and both are too trusting. It takes whatever `getDoubleValue` returns, and it multiplies by 1000 if the text contains a "k" at any position. JUCE's parser returns 0 for text that does not start with a number, but it recognises "nan" and returns a real NaN. `cutValueFromText` repeats the same parse for its off check, and `number <= 0.0` is false for a NaN, so "nan" gets past that check and into the mapping. The sliders in both editors use these conversions as their `valueFromTextFunction`, so a bad result goes straight to a control.

Two inputs show the problem. For the low cut, "80 Hz (kick)" parses as 80, but the "k" in "kick" turns it into 80000, which is far above the 120 Hz end of the scale and so probably ends up at the top. With the unit read properly it stays 80 Hz, which is log 4 / log 6, about 0.774, on that scale. For "nan", the present off check lets the NaN through. Under the new code `typedFrequency` returns 0, and the cut comes back as 0.0, meaning off.

I want the repair in `typedFrequency`, because the band conversion uses it too. That conversion probably relies on `std::clamp` to stay in range, and `std::clamp` does not stop a NaN. Returning 0 gives "nan" the same meaning as "abc" already has, so no new kind of result appears. An error return would not help much, because the slider callback has to produce a double in any case. I test for NaN and not for every non-finite number, because "inf" is still ordered above any limit and can be clamped like any other large number.

For the unit, I skip the characters that can belong to the number, plus spaces and tabs, and then check whether the rest starts with "k" in either case. "2.5k", "2.5 kHz" and "2.5 KHZ" therefore still give 2500. The skipped set includes the comma, because "2,5k" parses as 2 and is multiplied to 2000 today; stopping at the comma would turn it into 2 Hz. It also includes "e", so that "1e3k" keeps its multiplier. The visible change for callers is that a "k" after other text, as in "200Hz-2kHz", no longer scales the first number.

`cutValueFromText` can then take its frequency from `typedFrequency` before the off check and drop its own parse. Multiplying by 1000 does not change the sign, so zero and negative input still means off, and the check for "off" in the text stays. Tests should pin "nan" to 0.0 for a band and for both cuts, "80 Hz (kick)" to the same value as "80" on the low cut, and "2.5k", "2.5 kHz" and "2,5k" to their present results.

@@ -18,12 +18,21 @@
 {
 constexpr double cutOffThreshold = 0.015;
 
-/** The number a typed text starts with, in Hz: "2.5k" and "2.5 kHz" are 2500. */
+/** The number a typed text starts with, in Hz: "2.5k" and "2.5 kHz" are 2500. Text that does not
+    start with a usable number, "nan" included, gives 0. */
 double typedFrequency (const juce::String& text)
 {
-    const double number = text.trim().getDoubleValue();
-    // Any k in the text, as in kHz, multiplies the number by a thousand.
-    return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+    const auto trimmed = text.trim();
+    const double number = trimmed.getDoubleValue();
+    // JUCE reads "nan" as a NaN. That fails every comparison, so no range limit would stop it on its
+    // way to the control.
+    if (std::isnan (number))
+        return 0.0;
+
+    // A k multiplies the number by a thousand only as its unit, as in kHz: the k in "80 Hz (kick)"
+    // does not count. The comma is skipped too, so the k in "2,5k" is still found.
+    const auto unit = trimmed.trimCharactersAtStart ("+-.,0123456789eE \t");
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
 }
 
 /** One decimal place, with no "-0.0" for values that round to zero. */
@@ -92,11 +101,11 @@
 
 double cutValueFromText (Cut cut, const juce::String& text)
 {
-    const double number = text.trim().getDoubleValue();
-    if (text.containsIgnoreCase ("off") || number <= 0.0)
+    // Text without a usable number comes back as 0 and so means off, like a typed 0.
+    const double f = typedFrequency (text);
+    if (text.containsIgnoreCase ("off") || f <= 0.0)
         return 0.0;
 
-    const double f = typedFrequency (text);
     double t = 0.0;
     // For the low cut, 20 Hz maps to 0 and 120 Hz to 1 on a log scale, so typing 60 gives log 3 /
     // log 6 ≈ 0.613, stored as about 0.619. The high cut runs the other way, with 22 kHz at 0 and
